Reading a pre-stack index file loads the whole .psk file into memory and then builds the tree beside it, so every trace number is held twice until the read is over. On large surveys that doubles the memory needed just when the tree is at its biggest. Reading an index should need little more than the finished tree. Counts must still be checked against the file's size, the messages stay as they are, and decoding from bytes gives the same result. Reading may stop at the first damage, so a read fault beyond it need no longer be reported.

At present `read_prestack_index` works in two steps. `read_file` seeks to the end, resizes a `std::vector<uint8_t>` to the file's size and fills it with one `read_at`. `decode` then walks that vector and builds the tree. The vector is a local of `read_prestack_index`, so it stays alive until that function returns.

Nearly all of a large index is trace numbers, four bytes each, and `read_group` copies them into a `malloc`'d array of the same width. At the end of decoding, the raw bytes and the arrays therefore both exist in full. An index with 200 million trace numbers needs about 800 MB for the arrays and another 800 MB for raw bytes that nobody looks at again.

The single read has a second weakness. `read_at` promises one read of up to the requested size, and `read_file` treats anything short of the whole file as a failure. Linux moves at most 2,147,479,552 bytes in one read call, so an index larger than that probably ends in the "Could not open" message although nothing is wrong with it. Reading in modest pieces removes that limit as well.

The decoder is already close to what I need. `cursor` only moves forward, and every take is at most one word, so nothing depends on having earlier bytes at hand. The one thing that does depend on the whole file is the check against `left`, and that needs the file's size, not its contents. I can keep the size from the seek and let the bytes arrive as they are wanted.

So I make `cursor` look at the index through a window. For bytes in memory the window is the whole span and never moves. For a file it is a buffer of at most 65536 bytes, refilled from the current position when a take needs more than it still holds. `left` is still the total size minus the position, so a count is judged against the entire rest of the file and not against the window.

I considered a separate decoder for files, and also releasing parts of the vector during decoding. Two decoders would have to agree on every bound in a format whose damage checks matter, and a vector cannot give back its front. A memory mapping would need something that the file layer does not offer. One cursor with two constructors keeps a single set of checks, and `prestack_index_decode` goes through exactly the same code with its bytes.

Failures need more care than before. Until now a take could only fail because the bytes ran out, which means damage. With a file behind the cursor, it can also fail because `read_at` did. Those two cases must stay apart, because damage gives no message while a failed read shows "Could not open Pre-Stack index file". I add an `unreadable` result, and the cursor remembers a failed read so that `fault` can say which case applies. A short read counts as a failure, just as it does today.

Trace numbers deserve a bulk take. The present loop calls `i32` for each number and ignores its result, which is safe only because `holds` has already shown that the bytes are in memory. That reasoning no longer covers a file, so `i32s` copies as many whole words as the window holds, refills, and reports failure. `read_group` then frees the unfinished array itself. The item still has a null list and a count of 0 at that point, so releasing the tree afterwards is safe.

The header is the one large take of a fixed size, at 1024 bytes, which fits well within the window. `decode_header` and the `words` reader both use the pointer returned by `take`, and that pointer holds only until the next take. Both finish before the groups are touched, and skipping the table only moves the position. A large table is therefore never read from the file unless part of it happens to lie in a window.

Take a 2D file with one group of 40000 trace numbers. It has 1024 bytes of header, 4 of table, 8 for key and count and 160000 of numbers, 161036 bytes together. Today that is one read of 161036 bytes into a vector that lives beside the 160000-byte array. With the window, the first read brings 65536 bytes, of which 1036 go to header, table, key and count, leaving 16125 numbers. The second read brings 16384 numbers and the last one, of 29964 bytes, the remaining 7491. The array is identical, and only 65536 raw bytes are ever held.

Now suppose that the same file is cut to 100000 bytes. After the count, 98964 bytes are left, which hold 24741 words, fewer than 40000. Both the present code and the new code call this damaged before allocating the array, and both return null without a message. The difference is that the present code has read all 100000 bytes by then, while the new code has read only the first window.

This leads to the one difference that a caller could observe. Because decoding stops at the first damage, and bytes behind the last group are not asked for, a device fault beyond those points goes unnoticed unless it falls into a window that is read. Today it would produce the "Could not open" message. I think that is right, since no result depends on those bytes. A failing `close` still turns the whole read into `unreadable`, and any index already built is freed first.

Several reads instead of one also mean that a file rewritten during the read could yield a mixture of old and new content. The damage checks still apply to whatever arrives, and a file that shrinks gives a short read, so the worst case is a wrong index and not an access outside the buffer. The present single read probably gives no firm guarantee here either, so I accept this.

Tests should decode one index of more than 65536 bytes both from its bytes and through a file, and compare keys, counts and trace numbers, with one group crossing the window's end. A forwarding file layer can record the largest read to pin the memory bound, and fail the second read to show that the message appears, the result is null and `request->header` is left alone. A further case should cut the file inside a long group and check that no message is shown. The fuzzers that go through `prestack_index_decode` keep exercising the shared checks.

@@ -8,6 +8,7 @@
 #include "store/base/settings.h"
 #include "store/records/byte_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,37 +19,104 @@
 namespace L = psk_layout;
 const char* const caption = "Read Pre-stack Index File";
 
-// no_memory is kept apart from damaged because read_prestack_index shows its out of memory message
-// for that result alone; prestack_index_decode returns null for either.
-enum class decoded { ok, damaged, no_memory };
-
-// Little-endian words from the bytes after the header; every take is
-// checked against what is left.
-struct cursor {
-    // at must stay within all: it starts inside, and each take checks left() before moving it.
-    // Past the end, the subtraction in left() would wrap to a huge size.
-    std::span<const uint8_t> all;
-    size_t at = 0;
-    size_t left() const { return all.size() - at; }
+// The results are kept apart because read_prestack_index has a message of its own for no_memory and
+// for unreadable (the file does not open, or a read of it fails) and none for damaged;
+// prestack_index_decode returns null for any but ok.
+enum class decoded { ok, damaged, no_memory, unreadable };
+
+// Little-endian words of an index, taken in order from memory or from an
+// open file; every take is checked against what is left of the whole index.
+// A file is seen through a window that moves forward with the takes, so at
+// most window_size of its raw bytes are in memory.
+class cursor {
+public:
+    static constexpr size_t window_size = 65536;
+
+    // The window is all of the bytes and never moves.
+    explicit cursor(std::span<const uint8_t> all) : size_(all.size()), window_(all) {}
+    // The window is empty until the first take. The handle stays the caller's to close.
+    cursor(plat::file_ops& io, int fh, uint64_t size)
+        : io_(&io), fh_(fh), size_(size), buffer_(size_t(std::min<uint64_t>(size, window_size))) {}
+    // The window may point into the cursor's own buffer.
+    cursor(const cursor&) = delete;
+    cursor& operator=(const cursor&) = delete;
+
+    // at_ must stay within size_: each take checks left() before moving it. Past the end, this
+    // subtraction would wrap to a huge size.
+    uint64_t left() const { return size_ - at_; }
+    // What a refused take or a refused value means: a failed read of the file, or else damage.
+    decoded fault() const { return failed_ ? decoded::unreadable : decoded::damaged; }
+
+    // Only moves the position; skipped bytes outside the window are never read.
     bool skip(int64_t n) {
         if (n < 0 || uint64_t(n) > left()) return false;
-        at += size_t(n);
+        at_ += uint64_t(n);
         return true;
     }
+    // The next n bytes in one piece, or none when fewer are left or the file cannot be read. From a
+    // file n is at most window_size. The pointer holds until the next take.
+    const uint8_t* take(size_t n) {
+        if (n > left() || (n > buffered() && !refill())) return nullptr;
+        const uint8_t* p = window_.data() + size_t(at_ - start_);
+        at_ += n;
+        return p;
+    }
     bool i32(int32_t* v) {
-        if (left() < 4) return false;
-        swap_from_int(all.data() + at, v);
-        at += 4;
+        const uint8_t* p = take(4);
+        if (p) swap_from_int(p, v);
+        return p != nullptr;
+    }
+    bool f32(float* v) {
+        const uint8_t* p = take(4);
+        if (p) swap_from_float(p, v);
+        return p != nullptr;
+    }
+    // n words, as many at a time as the window holds whole; at least one is asked for, which
+    // refills a window that has run out.
+    bool i32s(int32_t* v, size_t n) {
+        while (n > 0) {
+            const size_t run = std::clamp<size_t>(buffered() / 4, 1, n);
+            const uint8_t* p = take(4 * run);
+            if (!p) return false;
+            for (size_t i = 0; i < run; ++i) swap_from_int(p + 4 * i, v + i);
+            v += run;
+            n -= run;
+        }
         return true;
     }
-    bool f32(float* v) {
-        if (left() < 4) return false;
-        swap_from_float(all.data() + at, v);
-        at += 4;
+    // n words fit in what is left.
+    bool holds(int64_t n, int64_t word_size = 4) const {
+        return n >= 0 && uint64_t(n) <= left() / uint64_t(word_size);
+    }
+
+private:
+    // The bytes of the window from the position on; a skip may have passed its end.
+    size_t buffered() const {
+        const uint64_t used = at_ - start_;
+        return used < window_.size() ? window_.size() - size_t(used) : 0;
+    }
+    // Moves the window to the position. Bytes in memory never come here: their window reaches to
+    // the end, so buffered() equals left().
+    bool refill() {
+        const size_t want = size_t(std::min<uint64_t>(left(), buffer_.size()));
+        window_ = {};
+        if (io_->read_at(fh_, buffer_.data(), want, int64_t(at_)) != static_cast<long>(want)) {
+            failed_ = true;
+            return false;
+        }
+        start_ = at_;
+        window_ = std::span<const uint8_t>(buffer_.data(), want);
         return true;
     }
-    // n words fit in what is left.
-    bool holds(int64_t n, int64_t word_size = 4) const { return n >= 0 && uint64_t(n) <= left() / word_size; }
+
+    plat::file_ops* io_ = nullptr;
+    int fh_ = -1;
+    uint64_t size_;
+    uint64_t at_ = 0;
+    uint64_t start_ = 0;   // where in the index the window begins, never past at_
+    std::span<const uint8_t> window_;
+    std::vector<uint8_t> buffer_;
+    bool failed_ = false;
 };
 
 tavl_ops* new_tree() {
@@ -70,9 +138,9 @@
 decoded read_group(cursor* in, tavl_ops* tree) {
     float key = 0;
     int32_t count = 0;
-    // The count is checked against the bytes that follow it, so the loop below can ignore what i32
-    // returns. Ten bytes left hold 10 / 4 = 2 trace numbers, and a count of 3 is damage.
-    if (!in->f32(&key) || !usable_key(key) || !in->i32(&count) || !in->holds(count)) return decoded::damaged;
+    // The count is checked against the bytes that follow it before memory is taken for the list.
+    // Ten bytes left hold 10 / 4 = 2 trace numbers, and a count of 3 is damage.
+    if (!in->f32(&key) || !usable_key(key) || !in->i32(&count) || !in->holds(count)) return in->fault();
     tavl_item probe{key, count, nullptr};
     tavl_node* node = tavl_add(tree, &probe, 0);
     if (!node) return decoded::no_memory;
@@ -86,7 +154,11 @@
     if (count > 0) {
         auto* numbers = static_cast<int32_t*>(std::malloc(size_t(count) * sizeof(int32_t)));
         if (!numbers) return decoded::no_memory;
-        for (int32_t i = 0; i < count; ++i) in->i32(&numbers[i]);
+        // The item gets the list only when it is full; after a failed read it is released here.
+        if (!in->i32s(numbers, size_t(count))) {
+            std::free(numbers);
+            return in->fault();
+        }
         item->list = numbers;
     }
     item->count = count;
@@ -105,7 +177,7 @@
     int32_t inner = 0;
     // An inner group takes at least 8 bytes, its key and its count, so the inner group count is
     // tested with that size.
-    if (!in->f32(&key) || !usable_key(key) || !in->i32(&inner) || !in->holds(inner, 8)) return decoded::damaged;
+    if (!in->f32(&key) || !usable_key(key) || !in->i32(&inner) || !in->holds(inner, 8)) return in->fault();
     tavl_item probe{key, 0, nullptr};
     tavl_node* node = tavl_add(tree, &probe, 0);
     if (!node) return decoded::no_memory;
@@ -142,22 +214,23 @@
 // The header is filled before the groups are read, so it may be set although the result is not ok.
 // read_prestack_index therefore decodes into a local header and copies it to the request only on
 // success.
-decoded decode(const std::vector<uint8_t>& bytes, psk_header* header, prestack_index** out) {
+decoded decode(cursor* in, psk_header* header, prestack_index** out) {
     *out = nullptr;
-    if (bytes.size() < size_t(L::header_size)) return decoded::damaged;
-    const std::span<const uint8_t> head(bytes.data(), size_t(L::header_size));
+    const uint8_t* first = in->take(size_t(L::header_size));
+    if (!first) return in->fault();
+    // Both readers of head are done before the next take, which may move the window.
+    const std::span<const uint8_t> head(first, size_t(L::header_size));
     *header = decode_header(head);
     layout::reader words(head);
     int32_t inlines = 0, crosslines = 0, cdps = 0;
     words(L::inline_groups, inlines);
     words(L::crossline_groups, crosslines);
     words(L::cdp_groups, cdps);
-    cursor in{std::span<const uint8_t>(bytes), size_t(L::header_size)};
     const int64_t table = header->is_3d ? int64_t{inlines} + crosslines : cdps;
     // Four bytes per group lie between the header and the groups and are skipped: a 3D file with 3
     // inlines and 5 crosslines skips 32. Each count is tested by itself because a negative one
     // could hide in a positive sum.
-    if (inlines < 0 || crosslines < 0 || cdps < 0 || !in.skip(4 * table)) return decoded::damaged;
+    if (inlines < 0 || crosslines < 0 || cdps < 0 || !in->skip(4 * table)) return decoded::damaged;
     tavl_ops* tree = new_tree();
     if (!tree) return decoded::damaged;
     decoded d = decoded::ok;
@@ -165,9 +238,9 @@
         const int32_t outer = header->crossline_selected ? crosslines : inlines;
         // The outer count is not compared with the file size beforehand; one that is too large
         // ends the loop at the first group the remaining bytes cannot supply.
-        for (int32_t g = 0; g < outer && d == decoded::ok; ++g) d = read_outer_group(&in, tree);
+        for (int32_t g = 0; g < outer && d == decoded::ok; ++g) d = read_outer_group(in, tree);
     } else {
-        d = read_groups(&in, cdps, tree);
+        d = read_groups(in, cdps, tree);
     }
     if (d != decoded::ok) {
         free_prestack_index(tree, header->is_3d);
@@ -190,17 +263,24 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// Decodes the file as it is read. Reading ends with the last group or at the first damage, so what
+// lies behind is not looked at.
+decoded decode_file(const std::string& path, psk_header* header, prestack_index** out) {
+    *out = nullptr;
     plat::file_ops& io = plat::file_layer();
     const int fh = io.open(path.c_str(), plat::f_read);
-    if (fh < 0) return false;
+    if (fh < 0) return decoded::unreadable;
     const int64_t size = io.seek(fh, 0, plat::seek_end);
-    bool ok = size >= 0;
-    if (ok) {
-        out->resize(size_t(size));
-        ok = size == 0 || io.read_at(fh, out->data(), out->size(), 0) == static_cast<long>(size);
-    }
-    return io.close(fh) == 0 && ok;
+    decoded d = decoded::unreadable;
+    if (size >= 0) {
+        cursor in(io, fh, uint64_t(size));
+        d = decode(&in, header, out);
+    }
+    if (io.close(fh) == 0) return d;
+    // A failed close makes the whole read a failed one, whatever was decoded.
+    if (*out) free_prestack_index(*out, header->is_3d);
+    *out = nullptr;
+    return decoded::unreadable;
 }
 
 // The first key and the group count the request's layout asks with.
@@ -241,21 +321,22 @@
 
 prestack_index* prestack_index_decode(const std::vector<uint8_t>& bytes, psk_header* header) {
     prestack_index* index = nullptr;
-    decode(bytes, header, &index);
+    cursor in{std::span<const uint8_t>(bytes)};
+    decode(&in, header, &index);
     return index;
 }
 
 prestack_index* read_prestack_index(plat::hwnd owner, prestack_request* request) {
     if (!request) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!read_file(prestack_index_path(request->path), &bytes)) {
+    psk_header header{};
+    prestack_index* index = nullptr;
+    const decoded d = decode_file(prestack_index_path(request->path), &header, &index);
+    // A file that fails partway gets the message of one that does not open.
+    if (d == decoded::unreadable) {
         const std::string text = "Could not open Pre-Stack index file:  " + file_name(request->path);
         plat::message_box(owner, text.c_str(), caption, plat::mb_ok | plat::mb_iconwarning);
         return nullptr;
     }
-    psk_header header{};
-    prestack_index* index = nullptr;
-    const decoded d = decode(bytes, &header, &index);
     if (d == decoded::no_memory)
         plat::message_box(owner, "Out of memory - could not create pre-stack index.", caption,
                           plat::mb_ok | plat::mb_iconwarning);
